The copy-loop test spends much of its work on scaffolding instead of on the loop it checks. For each job it creates a new temporary file for every expected result and for every run that writes to a file, then reads that output back in small blocks. The pipe writer also makes a test assertion for each piece, which means one per byte at the smallest size. Building the job texts regrows and copies strings as well. Please cut this overhead so the suite stays cheap to run, with the same jobs, piece sizes, border settings and output kinds still compared.

The hot path here is the body of the parameterized test, because it multiplies everything beneath it. It goes through two border settings, five piece sizes and two kinds of output, so one job means up to twenty calls of CopyLoop and two calls of LineByLine. Anything either function does once per call is paid that many times per job, and anything the writer thread does once per piece is paid far more often.

The first cost is files. LineByLine calls std::tmpfile, writes the whole job into it, reads it through InputStream and closes it again, although the job is the same for both border settings. CopyLoop calls std::tmpfile for each run that is not going to memory. A job of at most 100000 bytes therefore creates twelve temporary files: two for the expected results and ten for the runs. Only two different files are needed, one holding the job and one receiving output.

The second cost is reading the output back. The present code rewinds the stream and loops over fread with a block of 4096 bytes, appending each block to a string that grows as it goes. For an output of 10000 bytes that is three blocks of 4096, 4096 and 1808 bytes, then a fourth fread that returns 0, with every byte passing through the block on its way into the string. The size is known once the run is over, so one pread into a string of that size does the same job.

The third cost sits in the innermost loop. The writer thread wraps each write in EXPECT_EQ, so with pieces of one byte there is an assertion for every byte of the job. What the test needs to know is whether the whole job went into the pipe, and that is one question per run. I keep the comparison of each write's result as a plain condition, stop at the first write that falls short, and assert once that the position reached equals job.size().

Take a job of 18 bytes fed in pieces of 7. Under the present lines the writer makes writes of 7, 7 and 4 bytes and evaluates three assertions. Under the new lines it makes the same three writes, at reaches 18, and one assertion compares 18 with 18. If the second write fails, the present loop reports it and carries on with the third piece, whereas the new loop stops with at equal to 7 and reports 7 against 18. The run fails in both versions, and the new message says where the feeding stopped.

To share the files I add a small class, ScratchFile, that owns one temporary file and closes it in its destructor. The test creates one for the job, writes the job into it once, and creates a second one for the output. LineByLine now takes the job's file, goes back to its first byte and reads it through a fresh InputStream. CopyLoop takes a pointer to the output file, and a null pointer selects the memory stream.

Reusing an output file brings one real hazard, which is leftovers. If one run writes 30 bytes and the next writes 25 into the same file, the last 5 bytes of the first would still be there and the comparison would fail for the wrong reason. Clear therefore sets the offset back to zero and truncates the file before each run. Both calls are checked with EXPECT_EQ, so a failure there shows up as such and not only as a puzzling difference in the output.

The offset deserves some care too, because a FILE and its descriptor can disagree about the position. JobOutput writes a stream that has a descriptor with writev on that descriptor, so the descriptor's offset is the one that matters. For that reason ScratchFile positions, writes and reads through the descriptor with lseek, write and pread, and never reads through the stream. If I kept fread for reading back, the stream could hold buffered input while the next run starts, and I would have to reason about what a rewind does to the descriptor. I still call fflush on the stream after a run, as the present code does, so anything that went through stdio would be counted as well.

Sharing the job's file is safe for a similar reason. InputStream reads ahead into its own buffer and leaves the descriptor's offset wherever the reading stopped, so the second border setting would find the file already at its end. LineByLine calls Rewind before it builds its InputStream, so both settings read the job from its first byte.

The remaining cost is in the job texts. Filler appends a 20-byte piece to an empty string until it is long enough, then returns a substr, which is a second copy. For a count of 1022 it makes 52 appends, reaches 1040 bytes and copies the first 1022 of them. With a reserve of count + 20 the same 52 appends fit without regrowing, since the loop never overshoots by a full piece, and resize cuts the string in place. Repeat knows its final size from the start, so it reserves it. This is the smallest of the savings, but both helpers return the same texts as before.

I considered leaving out some runs. For an 18-byte job, pieces of 4096, 65536 and 1 << 20 bytes all lead to a single write of 18 bytes, so those runs feed the pipe alike. Skipping them would save more than some of what I do here, but it would make the set of checks depend on the job's size, and I do not want to thin out a test to make it faster. The existing rule that skips one-byte pieces for jobs over 100000 bytes stays as it is.

I also considered running the combinations in parallel. That would need an output file per concurrent run, which undoes the sharing, and every run already has a writer thread beside the reader. It would also change how the two threads are scheduled, and with a pipe the scheduling influences how many pieces one read collects. Keeping one writer and one reader at a time leaves the feeding as close as possible to what it is now.

The one-byte runs will still be dominated by system calls, because each byte is still its own write into the pipe. That is the point of those runs, so I leave it alone and only remove the assertion around each call. The pipe and the thread also stay one per run, since the reader has to see the end of its input, and closing the write end is what provides it.

The test itself pins down what has to hold. Each run's output must equal the line-by-line result for the same job and border setting, and the failure text still names the border setting, the piece size and the kind of output. Since file runs for one job now follow each other in the same file, a missing truncation would surface in that comparison whenever a shorter output follows a longer one. No new include is needed, because unistd.h is already there for pipe, write and close and also declares lseek, ftruncate and pread.

@@ -23,34 +23,77 @@
 
 namespace {
 
-// Every line read with psgets and examined, as the copy loop must behave.
-std::string LineByLine(const std::string& job, qv::BorderState border) {
-  FILE* file = std::tmpfile();
-  std::fwrite(job.data(), 1, job.size(), file);
-  std::fflush(file);
-  std::rewind(file);
-  qv::InputStream input(fileno(file));
-  const std::string out = qvtest::LineByLineCopy(input, border);
-  std::fclose(file);
-  return out;
+// A temporary file shared by the runs over one job, so that a run does not
+// create a file of its own. It is positioned, filled and read back through the
+// descriptor; the stream is there for JobOutput.
+class ScratchFile {
+ public:
+  ScratchFile() : file_(std::tmpfile()) {}
+  ~ScratchFile() { std::fclose(file_); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  FILE* stream() const { return file_; }
+  int fd() const { return fileno(file_); }
+
+  // Goes back to the first byte.
+  void Rewind() { EXPECT_EQ(lseek(fd(), 0, SEEK_SET), 0); }
+
+  // Drops what an earlier run left.
+  void Clear() {
+    Rewind();
+    EXPECT_EQ(ftruncate(fd(), 0), 0);
+  }
+
+  void Write(const std::string& bytes) {
+    EXPECT_EQ(write(fd(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // The whole file, read at once into a string of its size.
+  std::string Contents() const {
+    const off_t size = lseek(fd(), 0, SEEK_END);
+    std::string contents(static_cast<std::size_t>(size), '\0');
+    EXPECT_EQ(pread(fd(), contents.data(), contents.size(), 0), static_cast<ssize_t>(size));
+    return contents;
+  }
+
+ private:
+  FILE* file_;
+};
+
+// Every line of the job's file read with psgets and examined, as the copy loop
+// must behave.
+std::string LineByLine(ScratchFile& jobFile, qv::BorderState border) {
+  jobFile.Rewind();
+  qv::InputStream input(jobFile.fd());
+  return qvtest::LineByLineCopy(input, border);
 }
 
 // The copy loop over the job fed through a pipe in pieces of `chunk` bytes,
-// writing into a file (the descriptor path) or a memory stream.
+// writing into `file` (the descriptor path) or, when it is null, a memory stream.
 std::string CopyLoop(const std::string& job, qv::BorderState border, std::size_t chunk,
-                     bool toMemory) {
+                     ScratchFile* file) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   std::thread writer([&job, chunk, fd = fds[1]] {
-    for (std::size_t at = 0; at < job.size(); at += chunk) {
+    // One check for the whole job: the loop may run once per byte.
+    std::size_t at = 0;
+    while (at < job.size()) {
       const std::size_t size = std::min(chunk, job.size() - at);
-      EXPECT_EQ(write(fd, job.data() + at, size), static_cast<ssize_t>(size));
+      if (write(fd, job.data() + at, size) != static_cast<ssize_t>(size)) {
+        break;
+      }
+      at += size;
     }
+    EXPECT_EQ(at, job.size());
     close(fd);
   });
   char* memory = nullptr;
   std::size_t memorySize = 0;
-  FILE* out = toMemory ? open_memstream(&memory, &memorySize) : std::tmpfile();
+  if (file != nullptr) {
+    file->Clear();
+  }
+  FILE* out = file != nullptr ? file->stream() : open_memstream(&memory, &memorySize);
   {
     qv::InputStream input(fds[0]);
     qv::JobOutput output(out);
@@ -58,30 +101,25 @@
   }
   writer.join();
   close(fds[0]);
-  std::string written;
-  if (toMemory) {
-    std::fclose(out);
-    written.assign(memory, memorySize);
-    std::free(memory);
-  } else {
+  if (file != nullptr) {
     std::fflush(out);
-    std::rewind(out);
-    char block[4096];
-    for (std::size_t got; (got = std::fread(block, 1, sizeof block, out)) > 0;) {
-      written.append(block, got);
-    }
-    std::fclose(out);
+    return file->Contents();
   }
+  std::fclose(out);
+  std::string written(memory, memorySize);
+  std::free(memory);
   return written;
 }
 
 // Text of `count` bytes without line ends or words that matter.
 std::string Filler(std::size_t count) {
   std::string text;
+  text.reserve(count + 20);  // the last piece may overshoot
   while (text.size() < count) {
     text += "0123456789 abcdefgh ";
   }
-  return text.substr(0, count);
+  text.resize(count);
+  return text;
 }
 
 struct CopyCase {
@@ -91,6 +129,7 @@
 
 std::string Repeat(const std::string& text, int times) {
   std::string out;
+  out.reserve(text.size() * static_cast<std::size_t>(times));
   for (int i = 0; i < times; ++i) {
     out += text;
   }
@@ -122,17 +161,20 @@
 
 TEST_P(CopyLoopTest, WritesWhatTheLineByLineReadingWrites) {
   const CopyCase& c = GetParam();
+  ScratchFile jobFile;
+  jobFile.Write(c.job);
+  ScratchFile outputFile;
   for (const bool enabled : {true, false}) {
     qv::BorderState border;
     border.enabled = enabled;
-    const std::string expected = LineByLine(c.job, border);
+    const std::string expected = LineByLine(jobFile, border);
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096},
                                     std::size_t{65536}, std::size_t{1} << 20}) {
       if (chunk == 1 && c.job.size() > 100000) {
         continue;
       }
       for (const bool toMemory : {false, true}) {
-        EXPECT_EQ(CopyLoop(c.job, border, chunk, toMemory), expected)
+        EXPECT_EQ(CopyLoop(c.job, border, chunk, toMemory ? nullptr : &outputFile), expected)
             << "border " << enabled << ", pieces of " << chunk << " bytes, "
             << (toMemory ? "memory stream" : "file");
       }
